The reading tests compare the joined text that the built-in Mandarin reader returns, and they count its syllables, but they do not check its list of syllables per character. That list could slip by a position or drop characters that pass through, and these tests would still succeed. Please cover it for short mixed texts and for the long text, so that each syllable is tied to its character.

The short-text loop passes each text to `readBuiltIn` and compares one joined string. The long-text test also works on the joined reading: it expects `syllables` to equal `ideographs` and then rules out double blanks. `MandarinReader` also declares `syllables()`, which promises the syllable of each character and an empty string for a character that is passed through. Neither of these checks calls it, so neither of them ties an entry of that list to its position in the text.

The joined string cannot stand in for that check. For "abc银行123" it can only show something like "abc yin2 hang2 123", which says nothing about whether the list has eight entries. If `syllables()` returned just "yin2" and "hang2", or put them at indices 2 and 3, the comparison in the loop would not notice. With the new cases the expected list has eight entries: three empty strings, "yin2" at index 3, "hang2" at index 4, and three more empty strings. Both faulty lists then fail.

I want the short cases to spell out whole lists rather than derive them from the joined reading. Deriving them would mean repeating the reader's rules for blanks inside the test, and a mistake shared by both sides would go unseen. A separate test also keeps the existing string table easy to read, because a list with one entry per character is much longer than its reading. The texts cover Latin letters with digits, brackets, blanks at the edges and in the middle, two characters that are expected to pass through, and the empty text. In "你\U00030000好\u9FFF" the second and fourth entries have to be empty while "ni3" and "hao3" keep indices 0 and 2. The empty text has to give an empty list, not a list with one empty string.

Writing out a thousand entries by hand makes no sense for the long text, so there I compare the list with the reading that the test already holds. The list must have as many entries as the text has code points. An empty entry may only stand at a character that is not an ideograph, and a filled entry only at an ideograph. Walking the regex matches alongside the filled entries also pins the order: the first filled entry must equal the first syllable of the reading, and so on. The existing count check alone would accept two swapped syllables in the list, since it never looks at the list.

The size check has to be an `ASSERT_EQ`, because the loop indexes the list by the text's positions. The match iterator likewise needs an assertion before it is dereferenced, in case the list holds more syllables than the reading. After the loop the iterator must have reached the end, so a list with too few syllables fails as well. The existing checks stay as they are, and the reader itself needs no change.

@@ -106,6 +106,26 @@
     }
 }
 
+TEST(MandarinReader, ListsSyllablesAtThePositionsOfTheirCharacters) {
+    struct Case {
+        std::u32string text;
+        std::vector<std::string> syllables;
+    };
+    // One entry per code point; a character that passes through keeps its place as an empty entry.
+    const Case cases[] = {
+        {U"abc银行123", {"", "", "", "yin2", "hang2", "", "", ""}},
+        {U"「你好」", {"", "ni3", "hao3", ""}},
+        {U"  你 好  ", {"", "", "ni3", "", "hao3", "", ""}},
+        // Characters no lexicon holds are passed through too, although they are ideographs.
+        {U"你\U00030000好\u9FFF", {"ni3", "", "hao3", ""}},
+        {U"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MandarinReader::builtIn()->syllables(c.text), c.syllables)
+            << velanote::utf8::encode(c.text);
+    }
+}
+
 TEST(MandarinReader, ReadsALongTextSyllableForCharacter) {
     std::u32string text;
     for (const auto& c : velanote::testing::readingCases()) {
@@ -137,6 +157,19 @@
     // Two blanks in a row would have to come from the reader joining pieces, since the built text
     // has none.
     EXPECT_EQ(reading.find("  "), std::string::npos);
+    // The list by character holds the same syllables in the same order, each at its ideograph.
+    const auto listed = MandarinReader::builtIn()->syllables(text);
+    ASSERT_EQ(listed.size(), text.size());
+    auto spoken = std::sregex_iterator(reading.begin(), reading.end(), syllable);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].empty(), !MandarinReader::isIdeograph(text[i])) << "at " << i;
+        if (!listed[i].empty()) {
+            ASSERT_TRUE(spoken != std::sregex_iterator()) << "at " << i;
+            EXPECT_EQ(listed[i], spoken->str()) << "at " << i;
+            ++spoken;
+        }
+    }
+    EXPECT_TRUE(spoken == std::sregex_iterator());
 }
 
 TEST(UserLexicon, TakesGoodLinesAndReportsEachBadOneByNumber) {
